Failures in the matrix decomposition test are hard to read. The rotation checks share one helper, so a failure points at the helper's line and does not say which matrix was set. The translation and scale cases even expect the same quaternion. A wrong position or scale, or a mismatch between the stored or cloned matrix and the one set, gives no readable numbers for the value that came back. Make these failures name the matrix behind a wrong rotation and print the vectors and matrices legibly. What is checked, and how strictly, must stay the same.

The checks themselves are sound, but they say too little when they fail. `expectQuaternion` runs four `EXPECT_NEAR` comparisons on `q.X` to `q.W`, and googletest reports the line of the comparison, which lies inside the helper. The caller's line does not appear anywhere. The helper is called after a translation, after a scale and after a half turn about x, so a reader of the failure has to work out which of the three it was.

The first two calls make this worse, because both expect (0, 0, 0, 1). Suppose the scale matrix gives a rotation with W equal to 2. Today the report says that `q.W` and `w` differ by 1, which exceeds 1e-6, and a fault after the translation gives exactly the same text. With a name passed to the helper, the same failure also carries the trace "matrix set: scale 2", while the other case says "matrix set: translation".

The second weakness is in the vector and matrix comparisons. `EXPECT_TRUE` on `equals(vector3df(2, 2, 2))` can only report that the result is false, so the scale that was actually read is lost. The `EXPECT_EQ` checks on vectors and matrices depend on googletest being able to print the type. `vector3df` and `matrix4` probably have no stream operator, in which case googletest falls back to dumping raw bytes. That is little help for three floats and close to useless for sixteen.

For the rotations I use `SCOPED_TRACE` inside the helper, fed by a new first argument. Placing a trace at each call site would also work, but it would need a block around each call to keep one trace from leaking into the next case. A required argument is shorter, and a later call cannot leave it out by accident. The four component comparisons and their tolerance stay as they are, since `EXPECT_NEAR` already prints both numbers and the component name.

For the values I add two small `describe` overloads in the anonymous namespace, one for vectors and one for matrices, and stream their result into the existing assertions. Teaching googletest to print the types globally would need a printer in the namespace of `core`, which is too much reach for one test file. The matrix form writes four rows of four, so that the translation, held in elements 12 to 14, stands in the last row. If the stored half turn came back with element 5 as 1 instead of -1, the second row would read "0 1 0 0" next to "0 -1 0 0" in the matrix that was set.

Precision needs care. A stream prints six significant digits by default, but the position check, the unit scale check and both matrix checks compare exactly. An entry of 0.99999994 would then print as 1 and the two matrices would look identical in the very message that says they differ. Nine significant digits are enough to tell any two distinct floats apart, so both overloads set that precision.

None of this can change a result. The `describe` calls are streamed into assertions, and googletest evaluates such a message only when the assertion fails. Both overloads take const references, so printing a matrix uses the const `operator[]` and leaves its cached identity flag alone, whereas the non-const one clears it. The trace in the helper is built on every call, but it only makes a short string.

The clone check reads its matrix through a long cast, and the message needs that matrix a second time, so I bind it to a local reference named `copied`. The reference is used only before `copy->drop()`, so it does not outlive the node. The new code needs `<sstream>` and `<string>`, and I include both directly. No new test case is needed, since the existing assertions keep their expected values. The messages are best verified by temporarily changing an expected value and reading the output.

@@ -8,6 +8,8 @@
 #include "SceneTestDoubles.h"
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace ostrel;
 using namespace ostrel::scene;
@@ -15,10 +17,31 @@
 
 namespace
 {
+// Text forms for failure messages. Nine significant digits tell any two floats apart, so values
+// that fail an exact comparison never print alike.
+std::string describe(const vector3df& v)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.X << ", " << v.Y << ", " << v.Z << ")";
+    return out.str();
+}
+
+// Four rows of four, each on its own line; the translation is in the last row.
+std::string describe(const core::matrix4& m)
+{
+    std::ostringstream out;
+    out.precision(9);
+    for (int i = 0; i < 16; ++i)
+        out << (i % 4 == 0 ? "\n  " : " ") << m[i];
+    return out.str();
+}
+
 // Compares each quaternion component within 1e-6, since rotations taken from a matrix come out as
-// rounded floats.
-void expectQuaternion(const core::quaternion& q, f32 x, f32 y, f32 z, f32 w)
+// rounded floats. A failure names the matrix that was set, because its line is the same for all calls.
+void expectQuaternion(const char* matrixName, const core::quaternion& q, f32 x, f32 y, f32 z, f32 w)
 {
+    SCOPED_TRACE(std::string("matrix set: ") + matrixName);
     EXPECT_NEAR(q.X, x, 1e-6f);
     EXPECT_NEAR(q.Y, y, 1e-6f);
     EXPECT_NEAR(q.Z, z, 1e-6f);
@@ -37,15 +60,15 @@
     core::matrix4 translation;
     translation.setTranslation(vector3df(5, 0, -2));
     node->setRelativeTransformationMatrix(translation);
-    EXPECT_EQ(node->getPosition(), vector3df(5, 0, -2));
-    expectQuaternion(node->getRotation(), 0, 0, 0, 1);
-    EXPECT_EQ(node->getScale(), vector3df(1, 1, 1));
+    EXPECT_EQ(node->getPosition(), vector3df(5, 0, -2)) << "position: " << describe(node->getPosition());
+    expectQuaternion("translation", node->getRotation(), 0, 0, 0, 1);
+    EXPECT_EQ(node->getScale(), vector3df(1, 1, 1)) << "scale: " << describe(node->getScale());
 
     core::matrix4 scale;
     scale.setScale(vector3df(2, 2, 2));
     node->setRelativeTransformationMatrix(scale);
-    EXPECT_TRUE(node->getScale().equals(vector3df(2, 2, 2)));
-    expectQuaternion(node->getRotation(), 0, 0, 0, 1);
+    EXPECT_TRUE(node->getScale().equals(vector3df(2, 2, 2))) << "scale: " << describe(node->getScale());
+    expectQuaternion("scale 2", node->getRotation(), 0, 0, 0, 1);
 
     // 180 degrees about x: the trace is -1, the second branch.
     core::matrix4 flip;
@@ -57,8 +80,9 @@
     node->setRelativeTransformationMatrix(flip);
     // A half turn about x gives the quaternion (1, 0, 0, 0), and the stored matrix comes back
     // exactly as set.
-    expectQuaternion(node->getRotation(), 1, 0, 0, 0);
-    EXPECT_EQ(node->getRelativeTransformationMatrix(), flip);
+    expectQuaternion("half turn about x", node->getRotation(), 1, 0, 0, 0);
+    EXPECT_EQ(node->getRelativeTransformationMatrix(), flip)
+        << "stored:" << describe(node->getRelativeTransformationMatrix()) << "\nset:" << describe(flip);
 
     // 90 degrees about y with a translation: the node's own relative matrix agrees with the one set.
     core::matrix4 turn;
@@ -74,7 +98,9 @@
     // The clone keeps ID 7 and the exact matrix; clone and original are each released with drop.
     ISceneNode* copy = node->clone();
     EXPECT_EQ(copy->getID(), 7);
-    EXPECT_EQ(static_cast<CDummyTransformationSceneNode*>(copy)->getRelativeTransformationMatrix(), turn);
+    const core::matrix4& copied =
+        static_cast<CDummyTransformationSceneNode*>(copy)->getRelativeTransformationMatrix();
+    EXPECT_EQ(copied, turn) << "copied:" << describe(copied) << "\nset:" << describe(turn);
     copy->drop();
     node->drop();
 }
